CheckOutput keeps its knowledge of the tool's error phrases twice: once in a list that decides whether the output is an error, and again in a long chain of conditions that picks the result code. The two must be kept in step by hand. A phrase added only to the chain is taken for success, and one added only to the list ends up in the branch meant for key file trouble. State each phrase and its precedence in one place, and let recognition and translation both follow from it. Results, codes and messages must stay exactly as they are today.

CheckOutput answers two questions about a text from the command-line tool. The first is whether the text reports an error at all, which the local array `errors` decides: if any of its twelve phrases occurs, `failed` becomes true. The second is which error it is, and for that a chain of `if` and `else if` conditions searches the same text for the same phrases again, this time in an order that matters.

The trouble is that nothing ties the two together. If someone writes a new branch for a phrase but forgets the array, `failed` stays false, the function returns true before the chain is reached, and the new branch is dead code. If someone extends only the array, the text falls through to the final `else`, which looks for ".key" and otherwise shows the whole text with code 118. That is a plausible-looking result, so the mistake is easy to miss.

The order is just as fragile. The array lists "command requires a valid" before the longer sentence about GetDatabases, which is harmless there because the loop only asks whether anything occurs. In the chain the longer sentence has to come first, and only the comments above the function and inside that branch say so. A reader who looks at the array learns nothing about precedence, and may even learn the wrong thing.

I want one table, in order of precedence, in which each entry pairs a phrase with the kind of error it stands for. The first entry that applies decides. Finding no entry means success, and finding one gives the kind directly, so the two answers can no longer disagree. The table is `kSosPhrases`, the kinds are an enum class `SosError`, and a small function `FindSosPhrase` does the search. All of them fit in the file's unnamed namespace, so no declaration elsewhere has to change.

A shorter way would be to drop the array and let the chain end in a branch that returns true. I decide against it because the order would remain buried in the conditions, between long comments and message texts. It would also mix recognition with translation, although the present code separates them on purpose: with a null `result` it answers false before it translates anything. I know that at least one caller, the settings sheet, asks for the databases with a null result, so that early answer is worth keeping as a distinct step.

Another way would be to store a function pointer in every table entry. That would turn each branch into a function of its own, and most of them are only one or two statements long. A `switch` over the kind lets the branch bodies stay where they are, with their comments beside them. I leave out a `default` label, so a compiler that warns about unhandled enum values can point out a kind that has no case. A new phrase for an existing kind then needs only a table line.

One condition does not fit a plain ordered list. The first branch applies to "Error:  Server response = " only when the text does not also hold "Could not change to working directory". I give the entry a third field, `unless`, which names a phrase that rules the entry out, and it is null everywhere else. The search passes over a ruled-out entry and continues with the next one, just as the chain does when the first condition is false.

That combination has a consequence I have to preserve. A text with both phrases does not reach the working folder branch today, because "Error:" is part of the server response phrase and its branch comes earlier. Unless "Unexpected server message" or "Login Failed." occurs too, such a text is handled as a general error and does not get code 117. One may doubt whether that is the best answer, but changing it would alter a result code, which is a separate decision. The table keeps the order, so the outcome stays, and a comment at the table says what happens.

The two phrases "command requires a valid" and "command requires valid" share one branch today through an `||`. In the table they become two neighbouring entries with the same kind, `kBadCommandFormat`. The last phrase, "Unable to decrypt", has no condition in the chain at all, since it is simply what remains. It now gets an entry and a case of its own, `kKeyFile`, and this is what stops that branch from serving as a catch-all.

The search can also hand back positions. Several branches look up their own phrase again: the server response branch adds `response.size()` to a second `find`, the general branch adds a literal 6, and the "Error Num=" branch cuts the text at a third `find`. `FindSosPhrase` reports where the phrase begins as `at` and where the text behind it begins as `start`. Both refer to the first occurrence, as the present `find` calls do, so the numbers agree and the literal 6 disappears.

Take "Error:  Server response = 500 Disk full". Today the array matches, the first condition holds, and `start` is 0 plus the 26 characters of the phrase, so reading begins at the "5" of 500. Under the new lines the first table entry matches with `at` 0 and `start` 26, and the case `kServerResponse` reads on from the same place. As the comment there says, the status is 500 and the message is "Disk full".

Now take "The GetDatabases command requires a valid -server parameter." Today two phrases of the array occur in it, and the chain picks the right branch because the full sentence is tested before its fragment. In the table the full sentence is the fifth entry and the fragment the sixth, so the search stops at `kServerNotReached` and status 10000 is passed on as before. A text such as "Done." matches no entry, `FindSosPhrase` returns null, and the answer is true, which is also what the array gives today.

The comments need care as well. The one above CheckOutput speaks of the order of the branches, which no longer matters once a `switch` is in use, so it has to point to the table instead. The remark that the GetDatabases sentence is tested before the general phrase belongs at the table too, where the order now lives. The notes about codes 31, 117 and 118 still describe their cases and stay with them.

A test should pin the points where precedence decides: the GetDatabases sentence against a bare "command requires a valid", a server response on its own against one that also mentions the working directory, and a plain "Could not change to working directory" text, which must still give 117. It should also cover both spellings of the format error, and check that a null result still yields false for a known phrase. Since no outcome is meant to differ, every one of these expectations should hold under the present lines as well, which makes them a good check on the restructuring.

@@ -69,6 +69,64 @@
     if (start >= text.size()) return 0;
     return int32_t(std::strtol(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str(),
                                nullptr, 10));
+}
+
+// What a known error phrase stands for. CheckOutput has one case for each value.
+enum class SosError {
+    kServerResponse,
+    kUnexpectedMessage,
+    kLoginFailed,
+    kGeneralError,
+    kServerNotReached,
+    kBadCommandFormat,
+    kNotCheckedOut,
+    kNoWorkingFolder,
+    kErrorNum,
+    kToolMissing,
+    kKeyFile
+};
+
+// One phrase by which a failure is recognized in the tool's output.
+struct SosPhrase {
+    const char* text;
+    SosError error;
+    // The entry does not apply to an output that holds this phrase too; null for no such limit.
+    const char* unless;
+};
+
+const char kNoWorkingFolderPhrase[] = "Could not change to working directory";
+
+// Every known error phrase in order of precedence: the first entry that applies decides. Some
+// phrases contain others, so the longer form has to stand before the general one. "Error:" is
+// part of the server response phrase, so a response that is ruled out by the working folder
+// phrase is still taken by "Error:" at the latest.
+const SosPhrase kSosPhrases[] = {
+    {"Error:  Server response = ", SosError::kServerResponse, kNoWorkingFolderPhrase},
+    {"Unexpected server message", SosError::kUnexpectedMessage, nullptr},
+    {"Login Failed.", SosError::kLoginFailed, nullptr},
+    {"Error:", SosError::kGeneralError, nullptr},
+    {"The GetDatabases command requires a valid -server parameter.", SosError::kServerNotReached, nullptr},
+    {"command requires a valid", SosError::kBadCommandFormat, nullptr},
+    {"command requires valid", SosError::kBadCommandFormat, nullptr},
+    {"File Not Checked In:  You do not have this file checked out.", SosError::kNotCheckedOut, nullptr},
+    {kNoWorkingFolderPhrase, SosError::kNoWorkingFolder, nullptr},
+    {"Error Num=", SosError::kErrorNum, nullptr},
+    {"is not recognized as an internal or external command", SosError::kToolMissing, nullptr},
+    {"Unable to decrypt", SosError::kKeyFile, nullptr}};
+
+// The entry that applies to a text, or null when the text holds no known error. *at receives the
+// position of the phrase's first occurrence and *behind the position just after it; both are left
+// alone when there is no entry.
+const SosPhrase* FindSosPhrase(const std::string& text, size_t* at, size_t* behind) {
+    for (const SosPhrase& phrase : kSosPhrases) {
+        const size_t found = text.find(phrase.text);
+        if (found == std::string::npos) continue;
+        if (phrase.unless != nullptr && Has(text, phrase.unless)) continue;
+        *at = found;
+        *behind = found + std::string(phrase.text).size();
+        return &phrase;
+    }
+    return nullptr;
 }
 
 // The same value is handed over as both codes of the result, with no message text.
@@ -349,35 +407,24 @@
     CAXSCCProviderApi::LookupWorkingFolder(&key, folder, unused);
 }
 
-// First decides whether the text holds a known error phrase, then works out which code it stands
-// for. Some phrases contain others, so the order of the branches matters: the longer form has to
-// be tested before the general one. Empty output counts as success.
+// Looks up the error phrase that applies to the text, then translates its kind into a code. Which
+// phrase wins when several occur is settled by the order of kSosPhrases, so the order of the cases
+// here has no meaning. Empty output counts as success.
 bool CAXSosApi::CheckOutput(const CAXString& output, SCCIResult* result) const {
     const std::string text(output.GetCString(), size_t(output.GetLength()));
     if (text.empty()) return true;
-    static const char* const errors[] = {"Error:  Server response = ",
-                                         "Unexpected server message",
-                                         "Login Failed.",
-                                         "Error:",
-                                         "command requires a valid",
-                                         "The GetDatabases command requires a valid -server parameter.",
-                                         "File Not Checked In:  You do not have this file checked out.",
-                                         "command requires valid",
-                                         "Could not change to working directory",
-                                         "Error Num=",
-                                         "is not recognized as an internal or external command",
-                                         "Unable to decrypt"};
-    bool failed = false;
-    for (const char* e : errors) failed = failed || Has(text, e);
-    if (!failed) return true;
+    // The phrase stands at "at", and what the tool says after it begins at "start".
+    size_t at = 0;
+    size_t start = 0;
+    const SosPhrase* phrase = FindSosPhrase(text, &at, &start);
+    if (phrase == nullptr) return true;
     // Without a result the answer is still false; only the translation into a code is skipped.
     if (result == nullptr) return false;
 
-    const std::string response = "Error:  Server response = ";
-    if (Has(text, response.c_str()) && !Has(text, "Could not change to working directory")) {
+    switch (phrase->error) {
+    case SosError::kServerResponse: {
         // "Error:  Server response = 500 Disk full" gives the status 500, read up to the blank,
         // and the message "Disk full", read up to the end of the line.
-        const size_t start = text.find(response) + response.size();
         const size_t blank = text.find(' ', start);
         const int32_t status = NumberAt(text, start, blank);
         std::string message;
@@ -386,7 +433,9 @@
             message = SccTrim(text.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1));
         }
         MapServerError(status, CAXString(message.c_str()), result);
-    } else if (Has(text, "Unexpected server message")) {
+        break;
+    }
+    case SosError::kUnexpectedMessage:
         // A message of this group that names a user has its own code and needs no status.
         if (Has(text, "User \"")) {
             SetSosCode(result, 106);
@@ -398,12 +447,13 @@
             const int32_t status = got == std::string::npos ? -1 : NumberAt(text, got + 9, paren);
             MapServerError(status, CAXString(SccTextBetween(text, "Server Message Body = ", ".").c_str()), result);
         }
-    } else if (Has(text, "Login Failed.")) {
+        break;
+    case SosError::kLoginFailed:
         // Status 411 is passed on so that a failed login gets code 107 from the same table as a
         // status sent by the server.
         MapServerError(411, CAXString(), result);
-    } else if (Has(text, "Error:")) {
-        const size_t start = text.find("Error:") + 6;
+        break;
+    case SosError::kGeneralError: {
         // The search starts one character further on, so that the blank right after the colon is
         // not taken for the end of the number. "Error: 500 Disk full Exiting..." gives 500 and
         // "Disk full".
@@ -415,39 +465,49 @@
             message = SccTrim(text.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1));
         }
         MapServerError(status, CAXString(message.c_str()), result);
-    } else if (Has(text, "The GetDatabases command requires a valid -server parameter.")) {
-        // Tested before the general "command requires a valid", which is part of this sentence.
+        break;
+    }
+    case SosError::kServerNotReached:
         // Status 10000 has no code of its own in MapServerError, so the text arrives with code
         // 118.
         MapServerError(10000,
                        CAXString("Unable to connect to given SourceOffSite server. Please make sure the server is "
                                  "running."),
                        result);
-    } else if (Has(text, "command requires a valid") || Has(text, "command requires valid")) {
+        break;
+    case SosError::kBadCommandFormat:
         // 407 is also without a code of its own there, which lets this message through with code
         // 118.
         MapServerError(407,
                        CAXString("Unable to execute the command on the SourceOffSite server, because the format is "
                                  "not valid."),
                        result);
-    } else if (Has(text, "File Not Checked In:  You do not have this file checked out.")) {
+        break;
+    case SosError::kNotCheckedOut:
         // The same code that MapServerError gives for status 402.
         SetSosCode(result, 31);
-    } else if (Has(text, "Could not change to working directory")) {
+        break;
+    case SosError::kNoWorkingFolder:
         // The text is cut before ".  Error", or kept whole when that is absent. UndoCheckoutFile
         // reacts to this code 117, so the number must not change on its own.
         SetCodeWithMessage(result, 117, text.substr(0, text.find(".  Error")));
-    } else if (Has(text, "Error Num=")) {
-        SetCodeWithMessage(result, 118, text.substr(0, text.find("Error Num=")));
-    } else if (Has(text, "is not recognized as an internal or external command")) {
+        break;
+    case SosError::kErrorNum:
+        // What the tool says in front of the number is the message.
+        SetCodeWithMessage(result, 118, text.substr(0, at));
+        break;
+    case SosError::kToolMissing:
         SetCodeWithMessage(result, 118,
                            "Cannot locate a copy of soscmd.exe. Please make sure the executable is on your computer, "
                            "and can be found in the path settings.");
-    } else {
+        break;
+    case SosError::kKeyFile: {
         // The message ends with the name of the key file: the 4 keeps ".key" itself. Without such
         // a name the whole text is shown.
         const size_t key = text.find(".key");
         SetCodeWithMessage(result, 118, key != std::string::npos && key > 0 ? text.substr(0, key + 4) : text);
+        break;
+    }
     }
     return false;
 }
